When an agent-run test fails, the arguments, environment and other files that the fake agent recorded vanish with the fixture's throwaway home, so there is nothing to look at afterwards. Please let a developer set `FAKE_AGENT_KEEP_RECORDS` to a folder and find there, once a fixture goes away, a copy of what its fake recorded. Each fixture's copy needs a place of its own, the location should be printed to standard error, and a failed copy should be reported without ending the test program. With the variable unset or empty, behaviour stays as it is today.

The fixture sends the fake's recordings to a folder inside a temporary home, and the readers parse the files there while the fixture is alive. The destructor puts back the MCP locator and the saved environment and does nothing about the record. The home is a member that removes its folder on destruction, so the recordings are gone as soon as the test scope ends. A failed check on one argument shows a fragment of the run, and seeing the rest means adding temporary code to the test or stopping it in a debugger.

The natural moment to save the record is the start of `~FakeAgents`. Members are destroyed only after the destructor body has run, so `record_` still names a folder with its files in it. The save also has to come before the loop that restores `saved_env_`, because `FAKE_AGENT_KEEP_RECORDS` may have been set through `set_env` on the fixture itself. If it were read after the loop, that value would already be undone. Reading it first makes the option work both from a developer's shell and from inside a single test.

An environment variable suits this better than a constructor argument. The wish to keep recordings belongs to one debugging session, not to a particular test, and a variable needs no change in the tests that build the fixture. The alternative of leaving the whole temporary home in place is less attractive: it would leave behind the links and the vault as well, and removing the home is the job of another class. Copying just the record folder stays within this fixture.

The constructor clears a list of variables so that the developer's shell cannot steer the fake. The new name looks as if it belongs in that list, but adding it would disable the option for anyone who sets it in the shell. I leave it out and say so in a comment, since a later reader could easily add it by mistake. The variable then probably reaches the fake's own environment too, which should do no harm, because the fixture is what acts on it.

Several fixtures can exist in one test program, and several test programs may run at once with the same target, so each copy needs its own folder. I use `run-1`, `run-2` and so on, and let `create_directory` decide who owns a number: it returns true only for the caller that made the folder, and false without an error when the folder already exists. Checking for existence first and creating afterwards would leave a gap in which two programs could pick the same number. Copies from earlier sessions are kept for the same reason, and clearing them out is up to the developer.

Suppose the variable is `/tmp/agent-records`, that folder does not exist yet, and two fixtures that each recorded something end one after the other. Today both recordings disappear. With the option, the first is copied to `/tmp/agent-records/run-1` and the second to `/tmp/agent-records/run-2`, and each path is printed to standard error. If the variable is unset or is an empty string, `keep_record` returns before it touches the file system. If no record folder exists, probably because the test never started a fake, it also returns, and no empty numbered folder appears.

Errors need care because this runs in a destructor, where an escaping exception would end the program. Every file system call therefore takes the `error_code` form. If the variable names an ordinary file, `create_directories` sets the error, the numbering loop is not entered, and one line on standard error gives the requested folder and the reason. Symbolic links are copied as links, so a dangling link in the record does not make the copy fail.

A test can pin this down by setting the variable through `set_env` to a folder that outlives the fixture, running a fake, and checking after the scope ends that `run-1` holds the same `argv` bytes that were in the record folder. A second fixture with the same target should produce `run-2` and leave `run-1` untouched. It is also worth checking that a fixture without a record leaves the target folder uncreated, and that a target naming an ordinary file lets the test program carry on.

@@ -3,9 +3,12 @@
  * that starts an agent by name runs the fake instead. The constructor tells the fake where to
  * record through FAKE_AGENT_RECORD; after a run the readers parse the argv and env files of that
  * folder. Environment changes pass through set_env, whose saved values the destructor puts back.
+ * To look at the recordings after a test, set FAKE_AGENT_KEEP_RECORDS to a folder: each fixture
+ * whose fake recorded something leaves a copy there, in a run-<n> folder of its own.
  */
 #include "testing/agent_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +36,32 @@
   }
   return out;
 }
+
+// Copies a record folder, which goes away with the temporary home, to a new run-<n> folder under
+// the one FAKE_AGENT_KEEP_RECORDS names; does nothing when that is unset or empty. It runs in a
+// destructor, so a failure is reported on standard error and not thrown.
+void keep_record(const std::string& record) {
+  const char* keep = std::getenv("FAKE_AGENT_KEEP_RECORDS");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  // Without a record folder there is nothing to keep, and no empty run folder is made.
+  if (!stdfs::is_directory(record, ec)) return;
+  const stdfs::path root = keep;
+  stdfs::path target;
+  stdfs::create_directories(root, ec);
+  // create_directory gives false without an error for a folder that already exists, so every
+  // fixture gets a number of its own, also when several test programs share the root.
+  for (int n = 1; !ec; ++n) {
+    target = root / ("run-" + std::to_string(n));
+    if (stdfs::create_directory(target, ec)) break;
+  }
+  if (!ec)
+    stdfs::copy(record, target, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::fprintf(stderr, "could not keep the fake agent record under %s: %s\n", keep, ec.message().c_str());
+  else
+    std::fprintf(stderr, "fake agent record kept in %s\n", target.c_str());
+}
 }  // namespace
 
 FakeAgents::FakeAgents(const std::string& vault_name) {
@@ -52,7 +81,8 @@
   set_env("SHELL", std::nullopt);
   set_env("FAKE_AGENT_RECORD", record_);
   // Unset through set_env, so values from the developer's own shell can't steer the fake during a
-  // test yet come back afterwards.
+  // test yet come back afterwards. FAKE_AGENT_KEEP_RECORDS is left out on purpose: it is meant to
+  // come from that shell, and the fixture reads it, not the fake.
   for (const char* v : {"FAKE_AGENT_VERSION", "FAKE_AGENT_VERSION_EXIT", "FAKE_AGENT_FIXTURE", "FAKE_AGENT_STDERR",
                         "FAKE_AGENT_STDERR_BYTES", "FAKE_AGENT_LAST_MESSAGE", "FAKE_AGENT_SLEEP", "FAKE_AGENT_SIGNAL",
                         "FAKE_AGENT_EXIT", "FAKE_AGENT_VERSION_RECORD", "FAKE_AGENT_STDIN", "NVM_BIN", "npm_config_prefix",
@@ -66,6 +96,8 @@
 }
 
 FakeAgents::~FakeAgents() {
+  // Before the environment is put back, so that a value given through set_env counts too.
+  keep_record(record_);
   ai_agents::mcp_locator() = saved_locator_;
   for (auto& [k, v] : saved_env_) {
     // An absent variable must be unset, since an empty value is a different state.
